A pushed state whose team list contains the `debug-lightning` team can be refused for having too many teams, although that team never enters the library. The cap check should count just the teams the library would really hold, so that a push which fits is accepted and the refusal states the right number.

`_applyNativePushState` refuses a push before applying anything when `kvoTeamCapRefuses` says the pushed list would leave too many teams. The number it passes comes from `kvoPushedTeamCount`, which counts usable entries, and an entry is usable when it is an object whose id is not blank. `kvoDroppedTeamId`, that is `debug-lightning`, meets that rule, yet it is declared as the id of a team that never enters the library. The check therefore counts one entry that the apply step probably discards.

Take a library of 299 teams and a pushed list of 300 ordinary teams plus one `debug-lightning` entry. Today `teamsAfter` is 301, which is above `kvoTeamsMax` (300) and above the present 299, so the whole push is refused. With the dropped entry left out, `teamsAfter` is 300 and the push goes through. With 301 ordinary teams plus that entry the push is still refused, but the log line and the returned text name 301 instead of 302.

I count the entries in a small local helper that combines `kvoPushedTeamUsable` with a comparison against `kvoDroppedTeamId`. Subtracting one from `kvoPushedTeamCount` would be shorter, but it goes wrong when the list contains the entry twice or not at all. Removing the entry from the body first would mean altering the pushed state just to count it. Applying first and checking the library's size afterwards would break the promise that a refused push changes nothing.

A `teams` value that is not an array counts as 0, so it does not trip the cap. Entries with a blank id stay uncounted, because the usable rule still decides that. The id is compared as a JSON value, so a numeric id simply does not match. A test should push 300 teams plus `debug-lightning` into a smaller library and expect an empty answer, then push 301 plus that entry and expect a refusal that names 301.

@@ -4,6 +4,24 @@
 #include "kvo_state_document.h"
 #include "model/kvo_team_cap.h"
 #include "store/kvo_state_apply.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many teams the library would hold after the push: the usable entries of the list without
+// the team that never enters the library.
+qsizetype teamsHeldAfterPush(const KvoJson& teams) {
+    if (!teams.is_array()) {
+        return 0;
+    }
+    const KvoJson droppedId(kvoDroppedTeamId);
+    return std::count_if(teams.begin(), teams.end(), [&droppedId](const KvoJson& entry) {
+        return kvoPushedTeamUsable(entry) && entry.at("id") != droppedId;
+    });
+}
+
+} // namespace
 
 // The fingerprint comes from the same cache entry as the teams in _nativeStatePayload and
 // _nativeStateDocumentPieces, so the two belong together.
@@ -88,7 +106,7 @@
     // Checked before anything is applied, so a refused push changes nothing. A body without teams
     // skips the check.
     if (const auto teams = body.find("teams"); teams != body.end()) {
-        const qsizetype teamsAfter = kvoPushedTeamCount(*teams);
+        const qsizetype teamsAfter = teamsHeldAfterPush(*teams);
         if (kvoTeamCapRefuses(m_host->hostTeams().size(), teamsAfter)) {
             const QString refusal = kvoTooManyTeamsText(teamsAfter);
             m_host->hostAppendLog(QStringLiteral("Gesendeter Stand abgelehnt: die Bibliothek hätte ") +
